The filter window benchmark can publish figures for a run that never got where it was meant to. When the rows are not listed and folded in time, the seconds read -1, but the waits beside them look like valid measurements. A starting state that is never reached, or a latency probe whose calls are still waiting at the deadline, goes unnoticed, and a load that brings in no rows looks very fast. Such runs should end as benchmark errors that say what went wrong, in place of the -1 and the other counters. Successful runs should keep their counters.

The benchmark waits for the window through `RunUntil`, which returns whether the awaited condition held before it gave up. The result is used unevenly. `ChangeFilters` and the load benchmark turn a false into -1 seconds, while `CatchUp` and the preparation of the filter benchmark drop it. So a deadline that passes shows up as one odd number at best, and as nothing at all in the other places.

The -1 is a weak signal because it sits among ordinary figures. Suppose the exclusive listing never completes. `exclusive_on_s` is then -1, but `exclusive_on_command_ms` and both wait counters are filled in as usual, and the second change starts from a half-listed window and publishes its own figures. Anyone who compares two runs by their waits sees plausible values that describe an unfinished job.

The lost result of `CatchUp` is worse, because it leaves no trace at all. The probe records a call only when the loop gets round to it, and calls still queued at `Stop` are not recorded. `CatchUp` exists so that the calls a busy window kept waiting are counted. If it gives up, the longest waits are exactly the ones most likely to be missing, and the counter reads too low. A latency figure that errs towards good news is the one I least want to publish.

The filter benchmark also waits for every row to be matched and folded before it resumes timing, and it ignores whether that happened. If it did not, the first filter change is measured on top of leftover work from the preparation. That figure answers a different question from the one the counter's name asks, so the run should stop there.

The load has a case of its own. If it brings in no rows, the condition for being done is probably met at once, since zero folded rows equal zero listed rows. The `first_time_line_s` counter would then show a few milliseconds, and only `rows` and `folded` at 0 would give it away. I check for an empty store explicitly, before looking at `done`. I do not demand an exact row count there, because that would rest on how the loader treats each line, which still has to be checked; the `rows` counter goes on telling the reader how many arrived.

Google Benchmark already has the right way to express all this, `SkipWithError`, which marks the run as failed with a message. The alternative suggested by the present code is to set more counters to -1, but every reader would then have to know the convention, and an average over repetitions would mix it in. Once failure is an error, the -1 loses its purpose, so both places that produce it now compute the duration plainly. Any script that looks for -1 in these counters would have to look for the error instead; whether one exists still has to be checked.

`ChangeFilters` has no access to the benchmark state, and I prefer to keep it that way, since it measures and the caller reports. `Measured` therefore gets a `failure` text that is null when the figures are good. A `std::optional` result would say that something failed but not what, and there are two distinct reasons: the rows were not finished, or the probe's calls were still waiting. After the first reason I return at once, because catching up with the probes could only cost more time for figures nobody will use. The probes stop themselves when they go out of scope.

Making `CatchUp` count as a failure exposes a flaw in how it is called for the second probe. `after` is made once the strip has been shown, but its calls are counted from `commandEnd`, which lies before that. Say showing the strip takes 60 ms. One second after `commandEnd`, `CatchUp` expects 100 calls, while the probe has posted 95, and the tolerance of 2 brings that only to 97. The gap never closes, so the wait runs to its limit even though every call was handled.

Today that costs a minute and still gives usable figures; with the new rule it would fail a good run. So I take `afterStart` directly before the probe is made and count from there. In the same example 94 calls are expected and 95 have been handled, and the wait ends immediately. The first probe is made before `start`, and the load's probe directly after `loaded`, so neither has this offset. The comment on `CatchUp` now says which moment `start` has to be.

The order of calls on the failing paths matters. The library does not allow `PauseTiming` or `ResumeTiming` once a run has been skipped, so the failing paths must not reach the normal ending of the iteration. Each one closes the window with `CloseAndSettle`, calls `SkipWithError` and then breaks out of the loop. Closing still has to happen, or the next benchmark would start with the old window alive. Breaking while timing is paused, as in the preparation, is fine, because `SkipWithError` stops the timer only if it is running.

The filter benchmark makes two changes, so its message starts with `exclusive_on` or `exclusive_off`, the prefixes the counters already carry. If both fail, the first is named, since the second probably follows from it. I leave the second change running after a failed first one: the single check before the counters are filled covers both, and the extra wait arises only in a run that has failed anyway.

There is no unit test around a benchmark program, so the checks are by hand. A normal run must show the same counter names as before, with no negative seconds. Temporarily making the awaited condition always false should end the filter benchmark with the message about the preparation, and the load benchmark with the one about rows not being listed and folded. Pointing the load at a file with only the heading line should report that no rows came in, and the benchmarks that follow a failed one should still run.

@@ -96,10 +96,15 @@
     return held;
 }
 
-// Runs the event loop until the probe has handled about every call it posted since start, so
-// that the calls a busy window kept waiting are counted too.
-void CatchUp(const LatencyProbe& probe, Clock::time_point start) {
-    RunUntil([&] {
+// Why a run has no figures.
+constexpr const char* kNotListed = "the rows were not all listed and folded within a minute";
+constexpr const char* kNotCaughtUp = "the probe's calls were still waiting after a minute";
+
+// Runs the event loop until the probe has handled about every call it posted since start (the
+// moment the probe was made), so that the calls a busy window kept waiting are counted too.
+// False after a minute: the longest waits may then be missing from what the probe recorded.
+bool CatchUp(const LatencyProbe& probe, Clock::time_point start) {
+    return RunUntil([&] {
         const auto posted = (Clock::now() - start) / std::chrono::milliseconds(10);
         return static_cast<int64_t>(probe.Ms().size()) + 2 >= posted;
     });
@@ -119,6 +124,7 @@
 }
 
 struct Measured {
+    const char* failure = nullptr;  // why the figures are not to be used; null when they are good
     double seconds = 0;
     double commandMs = 0;     // the Settings command itself (the dialog made and destroyed)
     float longestWaitMs = 0;  // from the start of the command on
@@ -139,13 +145,19 @@
     // The command hides the strip until the next tick; shown now, its paints fold at once.
     window.TimeLine().Show();
     // Started after the command: what the window does once the command has returned.
+    const auto afterStart = Clock::now();
     LatencyProbe after;
-    const bool done = RunUntil([&] { return AllListedAndFolded(window); });
     Measured measured;
-    measured.seconds = done ? std::chrono::duration<double>(Clock::now() - start).count() : -1;
+    if (!RunUntil([&] { return AllListedAndFolded(window); })) {
+        measured.failure = kNotListed;
+        return measured;
+    }
+    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     measured.commandMs = std::chrono::duration<double, std::milli>(commandEnd - start).count();
-    CatchUp(probe, start);
-    CatchUp(after, commandEnd);
+    if (!CatchUp(probe, start) || !CatchUp(after, afterStart)) {
+        measured.failure = kNotCaughtUp;
+        return measured;
+    }
     probe.Stop();
     after.Stop();
     const auto longest = [](const std::vector<float>& ms) {
@@ -168,7 +180,11 @@
         window->View().SetItemCount(rows.ListedCount());
         window->TimeLine().Show();
         // As the pump leaves them: every row matched, all folded into the time-line.
-        RunUntil([&] { return AllListedAndFolded(*window); });
+        if (!RunUntil([&] { return AllListedAndFolded(*window); })) {
+            CloseAndSettle(window);
+            state.SkipWithError("before the change: the rows were not folded within a minute");
+            break;
+        }
         state.ResumeTiming();
 
         ConfigRecord& config = App().config;
@@ -181,6 +197,15 @@
             SetFiveFilters(config, "timeout");
             config.fltExclusive = false;
         });
+        if (on.failure != nullptr || off.failure != nullptr) {
+            const std::string failure = on.failure != nullptr
+                                            ? std::string("exclusive_on: ") + on.failure
+                                            : std::string("exclusive_off: ") + off.failure;
+            // A skipped run's timer must not be paused or resumed: closed here, not below.
+            CloseAndSettle(window);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         const auto report = [&](const char* name, const Measured& m) {
             const std::string prefix(name);
             state.counters[prefix + "_s"] = m.seconds;
@@ -234,14 +259,25 @@
         window->TimeLine().Show();
         const bool done = RunUntil([&] { return AllListedAndFolded(*window); });
         const auto end = Clock::now();
-        CatchUp(probe, loaded);
+        const char* failure = nullptr;
+        // Without rows there is nothing to fold, which would pass for a very fast time-line.
+        if (window->Rows().RowCount() == 0)
+            failure = "the load brought in no rows";
+        else if (!done)
+            failure = kNotListed;
+        else if (!CatchUp(probe, loaded))
+            failure = kNotCaughtUp;
         probe.Stop();
+        if (failure != nullptr) {
+            CloseAndSettle(window);
+            state.SkipWithError(failure);
+            break;
+        }
         const std::vector<float>& ms = probe.Ms();
         const float afterLoad = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 
         state.counters["load_s"] = std::chrono::duration<double>(loaded - start).count();
-        state.counters["first_time_line_s"] =
-            done ? std::chrono::duration<double>(end - loaded).count() : -1;
+        state.counters["first_time_line_s"] = std::chrono::duration<double>(end - loaded).count();
         state.counters["after_load_longest_wait_ms"] = afterLoad;
         state.counters["rows"] = window->Rows().RowCount();
         state.counters["folded"] = window->Marks().FoldedCount();
